In an input timeline, a key, mouse button or pad button press that lasts a while has to be written as two events, one with "down" true and one with "down" false. The author works out the release frame or time by hand, and moving the press means moving the release too. Let these three event types take "hold" in place of "down": the press lasts that many frames for an event timed by frame, or that many seconds for one timed by time. Giving both fields, a hold of zero, or a fractional number of frames should be refused as a bad timeline. A held press counts as two events.

Today the `Key`, `MouseButton` and `PadButton` cases all get their state from `r.Need("down", raw.down)`, so each event as written is either a press or a release. `Load` then pushes one `Event` for each raw event it reads. A press with a length therefore takes two entries that repeat the key or button and differ only in timing and `down`. Nothing ties the two together, so a forgotten release leaves the key down, and a moved press silently changes how long it lasts.

I want one entry to express the whole press. The length goes in a new optional field, `hold`, measured in whatever unit the event itself uses: frames next to `frame`, seconds next to `time`. Separate fields for frames and seconds would need further rules about which one goes with which timing, and mixing the units would be awkward, because frame events and time events are kept in separate queues. One field that follows the event's own timing avoids that question.

The release could be tracked during playback, but that needs state for pending releases next to the queues that already exist. Expanding the press while loading is simpler. The existing `Event` already describes a release completely, so `Load` can push the press, set `down` to false, advance `frame` or `time` by the hold and push the result. Playback then sees two ordinary events, the same as a pair written by hand. It follows that `eventCount()` reports two for a held press, and `finished()` stays false until the release has been played.

Take `{"frame": 10, "type": "key", "key": "right", "hold": 5}`. At present the record has no such field, and the JSON archive reports a key that no field asked for as an issue, so the timeline is refused. Even without that, the missing `down` would fail with "is missing". With the new lines it becomes a press at frame 10 and a release at frame 15. Likewise, `{"time": 0.5, "type": "mouseButton", "button": 0, "hold": 0.25}` becomes a press at 0.5 s and a release at 0.75 s.

The check belongs in `EventReader`, because the three kinds share it and the reader already holds the raw event. `Pressed` falls back to `Need("down", e_.down)` when there is no hold, so events written the old way keep the same result and the same error for a missing `down`. With a hold it marks that field as used and returns true. `hold` also has to join the list in `RefuseUnused`; otherwise a scroll event with a hold would be accepted by the reader, and `Load` would add a meaningless second event for it.

Some values need refusing. Giving `down` as well as `hold` is ambiguous, even when `down` is true, so it fails in the same way as giving both a frame and a time. The range in `Describe` allows 0 to 1e9, but zero is never a useful hold. For a frame event, the value must be whole and at least 1, because converting 2.5 to an integer would quietly shorten it to 2. For a time event, any value above zero will do.

Order matters when a long frame makes both halves of a short timed hold due together. The release is pushed straight after its press, so it has the next index in `events_`, and events due in the same frame play in file order. The press therefore still comes first. The loop index goes on counting raw events, so the line number in an error still refers to the entry as the author wrote it.

A test should pin down a frame hold and a time hold, checking the state just before and at the release, and it should cover all three kinds. It should also check that a held press counts as two events, and that a hold is refused when it comes with `down`, is zero, is 2.5 on a frame event or sits on a scroll event. A case where a single frame covers both the press and the release of a timed hold should end with the key up.

@@ -49,6 +49,8 @@
   // RefuseUnused depend on that.
   std::optional<std::int64_t> frame;
   std::optional<double> time;
+  // How long a press lasts, in the unit the event is timed by: frames or seconds.
+  std::optional<double> hold;
   std::optional<std::string> type, key, name, phase, text;
   std::optional<bool> down, focused;
   std::optional<int> button, pad, axis, finger;
@@ -62,6 +64,9 @@
   a.Field("type", e.type);
   a.Field("key", e.key);
   a.Field("down", e.down);
+  // Zero passes here and is refused by EventReader::Pressed, as the least hold depends on whether
+  // the event is timed by frame or by time.
+  a.Field("hold", e.hold, {0, 1e9});
   a.Field("position", e.position, kPixels);
   // One field serves mouse and pad buttons, so the larger of the two counts sets the limit here;
   // ReadEvent narrows it for the mouse.
@@ -151,10 +156,28 @@
                                                     {"phase", e_.phase.has_value()},
                                                     {"focused", e_.focused.has_value()},
                                                     {"acceleration", e_.acceleration.has_value()},
-                                                    {"text", e_.text.has_value()}};
+                                                    {"text", e_.text.has_value()},
+                                                    {"hold", e_.hold.has_value()}};
     for (const auto& [field, there] : present)
       if (there && std::find(used_.begin(), used_.end(), std::string_view(field)) == used_.end())
         Fail(field, Format("is not a field of a {0} event", kind));
+  }
+
+  // Whether a key or button goes down, for the kinds that press one. A hold takes the place of
+  // "down": the event is then the press, and Load adds the release.
+  bool Pressed() {
+    if (!e_.hold) return Need("down", e_.down);
+    used_.push_back("hold");
+    if (e_.down) {
+      Fail("hold", "is given with \"down\": give either, not both");
+    } else if (e_.frame) {
+      // A fraction of a frame would otherwise be cut off silently.
+      if (*e_.hold < 1 || std::floor(*e_.hold) != *e_.hold)
+        Fail("hold", "should be a whole number of frames, at least 1");
+    } else if (*e_.hold <= 0) {
+      Fail("hold", "should be more than 0 seconds");
+    }
+    return true;
   }
 
  private:
@@ -197,7 +220,7 @@
         e.key = *k;
       else if (r.ok())
         r.Fail("key", Format("names no key: '{0}'", name));
-      e.down = r.Need("down", raw.down);
+      e.down = r.Pressed();
       break;
     }
     case Kind::MouseMove:
@@ -208,7 +231,7 @@
       // The shared limit may have let a pad's button number through; with three mouse buttons, 3
       // is refused here.
       r.IntegerAtMost("button", e.index, kMouseButtonCount - 1);
-      e.down = r.Need("down", raw.down);
+      e.down = r.Pressed();
       break;
     case Kind::Scroll:
       e.vector = r.Numbers("delta", raw.delta, 2);
@@ -230,7 +253,7 @@
     case Kind::PadButton:
       e.index = r.Need("pad", raw.pad);
       e.item = r.Need("button", raw.button);
-      e.down = r.Need("down", raw.down);
+      e.down = r.Pressed();
       break;
     case Kind::Touch: {
       e.index = r.Need("finger", raw.finger);
@@ -313,7 +336,17 @@
     std::string problem;
     std::optional<Event> e = ReadEvent(raw[i], problem, Format("events[{0}]", i));
     if (!e) return fail(Format("line {0}, {1}", lineOf(i), problem));
-    events.push_back(std::move(*e));
+    events.push_back(*e);
+    if (raw[i].hold) {
+      // A held press becomes two events. The release comes right after its press, so the press
+      // still plays first when one long frame makes both due.
+      e->down = false;
+      if (raw[i].frame)
+        e->frame += static_cast<std::int64_t>(*raw[i].hold);
+      else
+        e->time += *raw[i].hold;
+      events.push_back(std::move(*e));
+    }
   }
 
   events_ = std::move(events);
